EncodeNow assumes that a system_clock instant always has a local time the sysString format holds. That is only true where system_clock counts in nanoseconds. With a coarser unit, a device clock set before year 1 or after year 9999 leads to undefined behaviour. EncodeNow should then return a decodable text near the exceeded end of the range. Texts for instants the format can hold must not change.

EncodeNow floors clock.NowUtc() to Ticks, passes it to Encode and dereferences the optional without checking it. The comment justifies this with a system_clock range of years 1678 to 2261, but that range belongs to a nanosecond system_clock. The C++ standard leaves the unit to the library, and a microsecond or 100 ns clock reaches far beyond year 9999. Encode is declared to return nullopt for a local time outside years 1 to 9999, so on such a platform the dereference is undefined behaviour. With microseconds, the conversion to Ticks can also overflow before Encode is even called, because it multiplies the count by ten.

EncodeNow returns a plain std::string, and callers rely on that. The daily-reward rule goes further and dereferences the result of decoding that text. An empty string would therefore only move the failure into the rule, and changing the return type would touch the header and every caller. I prefer to substitute an instant that the format is certain to hold. Midnight UTC on 0001-01-02 and on 9999-12-31 both qualify: zone offsets stay under a day, so the local time at either instant lies in years 1 to 9999 in any zone.

The range check has to come before the conversion to Ticks, so I floor the instant to date::days and compare whole days. The days from 0000-12-31 to 10000-01-01 UTC are the ones where some zone can still have a representable local time. Inside that window I try Encode with the exact instant and return its text if there is one. Clamping straight to the two midnights would be shorter, but it would alter the text for valid instants during 9999-12-31. The price is that the text can step back by up to about two days when the clock passes the upper end, which I accept for a clock that far off.

Take a microsecond clock at 10000-06-01 in UTC. Today Encode gives nullopt and EncodeNow dereferences it. With the check, the day is past the window, so the instant becomes 9999-12-31T00:00, which is 3155378112000000000 ticks since year 1, and the text is "-6067993924854775808". For a clock 100 ns after 2020-01-01T00:00 UTC, the day is inside the window, Encode succeeds, and the text is "-8586237700854775807" both before and after.

A test should set a ManualClock beyond each end and check that the text decodes, in UTC and in zones east and west of it. The cases near the ends matter too: late on 9999-12-31 UTC in an eastern zone, the day is inside the window but Encode still fails, so the substitute has to apply there as well. Such tests only make sense where system_clock::time_point can represent those years, so they need a condition on its range. On a nanosecond clock every instant falls inside the window, and the existing expectations should hold unchanged.

@@ -13,6 +13,14 @@
 // Zone offsets stay under a day, so a local time in years 1 to 9999 has its UTC ticks within a day of
 // that range: below the threshold they are a plain count, above it a negative count plus 2^62.
 constexpr std::int64_t kNegativeThreshold = kTicksCeiling - kTicksPerDay;
+
+// First and last UTC day on which some zone can have a local time in years 1 to 9999.
+constexpr date::sys_days kFirstUtcDay = date::sys_days{date::year{0} / 12 / 31};
+constexpr date::sys_days kLastUtcDay = date::sys_days{date::year{10000} / 1 / 1};
+// 0001-01-02 and 9999-12-31: at midnight UTC of these days the local time lies in years 1 to 9999
+// whatever the zone, so Encode always has a text for them.
+constexpr date::sys_days kEarliestSafeDay = kFirstUtcDay + date::days{2};
+constexpr date::sys_days kLatestSafeDay = kLastUtcDay - date::days{1};
 
 std::int64_t OffsetTicks(const date::time_zone* zone, date::sys_time<Ticks> utc) {
   return std::chrono::duration_cast<Ticks>(engine::OffsetAt(zone, std::chrono::floor<std::chrono::seconds>(utc)))
@@ -34,8 +42,18 @@
 }
 
 std::string SysStringCodec::EncodeNow(const engine::Clock& clock) {
-  // A system_clock instant (years 1678 to 2261) always has a local time the format holds.
-  return *Encode(std::chrono::floor<Ticks>(clock.NowUtc()), clock.Zone());
+  const auto now = clock.NowUtc();
+  const date::time_zone* zone = clock.Zone();
+  // The reach of system_clock depends on its unit: years 1678 to 2261 with nanoseconds, but well past
+  // the format with microseconds. Whole days are compared first because the conversion of a far-off
+  // instant to ticks could overflow.
+  const auto day = std::chrono::floor<date::days>(now);
+  if (day >= kFirstUtcDay && day <= kLastUtcDay) {
+    if (const auto text = Encode(std::chrono::floor<Ticks>(now), zone)) return *text;
+  }
+  // The format cannot hold this local time. Callers still need a text that decodes, so they get the
+  // safe day at the end that the clock has passed.
+  return *Encode(day < kEarliestSafeDay ? kEarliestSafeDay : kLatestSafeDay, zone);
 }
 
 std::optional<DecodedTime> SysStringCodec::Decode(std::string_view text, const date::time_zone* zone) {
